The date helper tests repeat themselves. Two tests compare input texts with expected texts, each in its own form. Ordering and day-distance checks spell out the calls by hand, and only one pair in each group is checked in both directions. The walk over consecutive days needs a special exception for its first date.

Please tidy this so that a case states just its dates and expected result, and a failed text, ordering or distance case says which input it was. Each unequal ordering pair and each distance should be checked in both argument orders. Keep every existing check.

The tests for NormalizeDateTime and ReformatDateTime ask the same kind of question: does this input text become that output text? The first answers it with a local struct TCase, an array and a loop that streams c.in on failure. The second writes four separate EXPECT_EQ lines with no message. They should share one form, because a reader currently has to recognise the same idea twice.

The ordering test has a different kind of repetition. CompareDateTime returns 1 when its first argument is earlier, -1 when it is later and 0 when the two are equal, so each line makes the reader work out a sign. The pair "31.12.99" and "01.01.00" is checked in both directions, while the other unequal pairs are checked in one direction only, and that direction varies. Nothing in the test explains why those pairs get less coverage.

The distance checks follow the same pattern. The step from 1.1.2024 to 1.3.2024 is checked as 60 and, with the arguments swapped, as -60. The steps across February 1900 and across the turn of 1999 are checked forwards only. Each line also wraps both dates in PackDate, which hides the three numbers that matter among nested calls.

The walk over consecutive days sets previous from DayNumber(1, 1, 1801) and then has to skip that same date inside the loop. This is why the condition combines the validity test with a comparison of y, m and d. The exception exists only because the starting value has already used up the first date. The first expectation in the test already says that this day number is 1, so the walk can simply count from 1 and treat 1.1.1801 like any other valid date.

I put three small helpers in an unnamed namespace at the top. ExpectConverted takes a conversion function and a list of input and output texts, and streams the input on failure. ExpectEarlier takes two texts, the earlier one first, and checks both 1 and -1. ExpectDaysBetween takes two TDate values and a distance, packs the dates itself, and checks both the distance and its negation.

I pass the conversion as a plain function pointer, because NormalizeDateTime and ReformatDateTime both take a std::string_view and return std::string. A template would accept more than these tests need. I also considered gtest's parameterised tests, but they would need a fixture and an instantiation for each function, and the tables would end up further from the comments that explain them. An initializer list keeps the rows of the NormalizeDateTime table exactly where they are, and only the opening and the closing around them change.

Take the pair "05.03.24  10:30" and "05.03.24" as an example. Today the test calls CompareDateTime with the timed text first and expects -1, and that is its only check. With ExpectEarlier("05.03.24", "05.03.24  10:30") the same call still expects -1, and the opposite call now expects 1. The existing comment, which says that a time on a date ranks later than the same date without a time, still describes this case.

The same applies to 28.2.1900 and 1.3.1900. Today DaysBetween is expected to return 1 for them in that order, and the reverse is not checked. The helper keeps the 1 and adds -1 for the swapped call. That is safe to expect, because the present comment says that the sign follows the order of the arguments, and the 60 and -60 pair already pins this down. For that pair nothing changes, since one call to the helper makes both of the old checks.

In the walk, the present code starts with previous at 1, skips 1.1.1801 and expects 2 for 2.1.1801. The new code starts with expected at 1, checks 1.1.1801 against it, increments it and then expects 2 for 2.1.1801. From there both versions demand the same numbers, for example 32 for 1.2.1801. This relies on IsValidDate accepting 1.1.1801. It very probably does, because the present condition would otherwise have no reason to exclude that date separately.

Equal texts must stay outside ExpectEarlier. CompareDateTime("05.03.24", "05.03.24") has to return 0, and a helper that demands 1 and -1 would be wrong for it, so this check remains a direct expectation. I keep the explicit DayNumber(1, 1, 1801) check as well. The walk now covers the same value, but the line documents the origin of the count, and removing it would gain nothing.

Helpers have one cost: gtest reports the line inside the helper rather than the line of the failing case. For that reason each helper streams enough to find the case. ExpectConverted prints the input text, ExpectEarlier prints both texts in the order they were passed, and ExpectDaysBetween prints the starting date through DateText. The starting dates of the three distance cases differ, as do their end dates, so that one date identifies the case in either direction.

The tests should still pin down everything they do now: the same conversions, the same orderings, the same distances and the unbroken day count up to 2099. The additional expectations are the missing directions of the unequal ordering pairs and of the two one-day distances. The comment on the distances no longer needs its sentence about the sign, because the helper's own comment says it. The comment on the walk has to describe counting from 1 instead of comparing with a previous date. The date helpers themselves do not change.

@@ -6,7 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zam {
+
+namespace {
+
+struct TTextCase {
+    const char* in;
+    const char* out;
+};
+
+// Expects convert to turn each input text into its output text.
+void ExpectConverted(std::string (*convert)(std::string_view),
+                     std::initializer_list<TTextCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+// Expects a to rank before b, whichever of them is passed first.
+void ExpectEarlier(const char* a, const char* b)
+{
+    EXPECT_EQ(CompareDateTime(a, b), 1) << a << " / " << b;
+    EXPECT_EQ(CompareDateTime(b, a), -1) << b << " / " << a;
+}
+
+// Expects the distance in days. The sign follows the order of the arguments.
+void ExpectDaysBetween(const TDate& from, const TDate& to, int days)
+{
+    const int a = PackDate(from.day, from.month, from.year);
+    const int b = PackDate(to.day, to.month, to.year);
+    EXPECT_EQ(DaysBetween(a, b), days) << "from " << DateText(from.day, from.month, from.year);
+    EXPECT_EQ(DaysBetween(b, a), -days) << "from " << DateText(to.day, to.month, to.year);
+}
+
+}
 
 TEST(Dates, Validity)
 {
@@ -28,14 +63,10 @@
 
 TEST(Dates, NormalizeDateTime)
 {
-    struct TCase {
-        const char* in;
-        const char* out;
-    };
     // The cases expect days, months, hours and minutes padded to two digits, two-digit years, and
     // two spaces before the time. Seconds are dropped, a point is accepted between hour and
     // minute, and the four-digit years 1979 and 2080 are refused.
-    const TCase cases[] = {
+    ExpectConverted(NormalizeDateTime, {
         { "5.3.2024 9:05", "05.03.24  09:05" },
         { "5.3.24", "05.03.24" },
         { "1.1.80", "01.01.80" },
@@ -54,9 +85,7 @@
         { "123.1.24", "" },
         { "", "" },
         { "kein Datum", "" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalizeDateTime(c.in), c.out) << c.in;
+    });
     // Text after the date is ignored, and both parts are trimmed.
     EXPECT_EQ(CombineDateTime(" 5.3.2024 junk", " 9:05 "), "05.03.24  09:05");
 }
@@ -64,45 +93,43 @@
 TEST(Dates, CompareDateTimeOrdersChronologically)
 {
     // "99" is read as 1999 and "00" as 2000, so the last day of 1999 comes first.
-    EXPECT_EQ(CompareDateTime("31.12.99", "01.01.00"), 1);
-    EXPECT_EQ(CompareDateTime("01.01.00", "31.12.99"), -1);
+    ExpectEarlier("31.12.99", "01.01.00");
     // A time on a date ranks later than the same date without a time.
-    EXPECT_EQ(CompareDateTime("05.03.24  10:30", "05.03.24"), -1);
-    EXPECT_EQ(CompareDateTime("05.03.24  09:59", "05.03.24  10:00"), 1);
+    ExpectEarlier("05.03.24", "05.03.24  10:30");
+    ExpectEarlier("05.03.24  09:59", "05.03.24  10:00");
     EXPECT_EQ(CompareDateTime("05.03.24", "05.03.24"), 0);
-    EXPECT_EQ(CompareDateTime("05.03.24", "05.04.24"), 1);
-    EXPECT_EQ(CompareDateTime("06.03.24", "05.03.24"), -1);
+    ExpectEarlier("05.03.24", "05.04.24");
+    ExpectEarlier("05.03.24", "06.03.24");
 }
 
 TEST(Dates, ReformatDateTimeIsLenientAndKeepsNormalisedTexts)
 {
-    EXPECT_EQ(ReformatDateTime("05.03.24  09:05"), "05.03.24  09:05");
-    EXPECT_EQ(ReformatDateTime("05.03.24"), "05.03.24");
-    EXPECT_EQ(ReformatDateTime("5.3.2024 9:5"), "05.03.24  09:05");
-    EXPECT_EQ(ReformatDateTime("x"), "");
+    ExpectConverted(ReformatDateTime, {
+        { "05.03.24  09:05", "05.03.24  09:05" },
+        { "05.03.24", "05.03.24" },
+        { "5.3.2024 9:5", "05.03.24  09:05" },
+        { "x", "" },
+    });
 }
 
 TEST(Dates, DayNumbersAndPackedDates)
 {
     EXPECT_EQ(DayNumber(1, 1, 1801), 1);
-    // January has 31 days and February 2024 has 29, giving 60. The sign follows the order of the
-    // arguments.
-    EXPECT_EQ(DaysBetween(PackDate(1, 1, 2024), PackDate(1, 3, 2024)), 60);
-    EXPECT_EQ(DaysBetween(PackDate(1, 3, 2024), PackDate(1, 1, 2024)), -60);
-    EXPECT_EQ(DaysBetween(PackDate(28, 2, 1900), PackDate(1, 3, 1900)), 1);
-    EXPECT_EQ(DaysBetween(PackDate(31, 12, 1999), PackDate(1, 1, 2000)), 1);
+    // January has 31 days and February 2024 has 29, giving 60.
+    ExpectDaysBetween({ 1, 1, 2024 }, { 1, 3, 2024 }, 60);
+    ExpectDaysBetween({ 28, 2, 1900 }, { 1, 3, 1900 }, 1);
+    ExpectDaysBetween({ 31, 12, 1999 }, { 1, 1, 2000 }, 1);
     // consecutive days over the whole range
-    int previous = DayNumber(1, 1, 1801);
-    // Each valid date after 1.1.1801 must be exactly one day after the previous valid one, which
-    // checks every month length and leap rule up to 2099.
+    int expected = 1;
+    // Counting the valid dates from 1.1.1801 on must give their day numbers, which checks every
+    // month length and leap rule up to 2099.
     for (int y = 1801; y < 2100; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d) {
-                if (!IsValidDate(d, m, y) || (y == 1801 && m == 1 && d == 1))
+                if (!IsValidDate(d, m, y))
                     continue;
-                int n = DayNumber(d, m, y);
-                ASSERT_EQ(n, previous + 1) << d << "." << m << "." << y;
-                previous = n;
+                ASSERT_EQ(DayNumber(d, m, y), expected) << d << "." << m << "." << y;
+                ++expected;
             }
     // A two-digit year or a missing year gives 0. Eight digits without points are read as day,
     // month and four-digit year.
